`skin shape DIR --png FILE` draws the window as a black silhouette on white. A skin author can see where the window is cut, but not which part of Main.bmp ends up inside it. Pixels of the cut-away colour that stay within the outline look the same as the artwork. Please add an optional `--picture` flag to `skin shape` that writes the picture's own pixels where the window is and leaves the cut-away parts transparent. Without the flag, the image must stay black on white as today. The command's help should describe the flag.

Today Shape creates an RGB32 image of the picture's size, fills it with white and paints every rectangle from `ShapeRectangles` in `Qt::black`. The picture's colours play no part beyond deciding where the rectangles lie. The result answers where the window is, but not what the user of the skin will see inside it.

That second question matters because the outline is not an exact trace of the artwork. `ShapeRectangles` turns an opaque run of row y into a rectangle that begins two pixels to the right of the run's start and lies on row y + 1. A row of the window is therefore decided by the row of pixels above it. Where the artwork narrows from one row to the next, pixels of the key colour can remain inside the window, and a silhouette paints them black like everything else.

Take a picture whose run on row 5 starts at column 10 and whose run on row 6 starts at column 20, with both runs reaching well past column 20. The rectangle for row 5 covers row 6 from column 12. Today columns 12 to 19 of row 6 come out black, the same as the artwork beside them. With `--picture` those eight pixels come out in the key colour, so the author sees the fringe. The top-left pixel shows the other side: it is white today, and with the flag it has alpha 0, because no rectangle ever lies on row 0.

The two modes should share the same rectangles and the same loop, so that they cannot disagree about the outline. I only vary the starting fill, the image format and the brush. A `QBrush` made from an image is a texture whose origin is the painter's origin, so filling a rectangle with it puts each source pixel at its own coordinates. Calling `drawImage` for each rectangle would also work, but it needs a source rectangle and a branch inside the loop. Setting a clip from `ShapeRegion` would change how the default image is drawn as well, for no gain there.

The cut-away parts have to be transparent rather than white in the new mode, because artwork may itself contain white and the edge would then be lost. That requires a format with an alpha channel, so I use `Format_ARGB32_Premultiplied` when the flag is given and keep `Format_RGB32` otherwise. Every pixel ends up either fully opaque or fully transparent, so premultiplication loses no colour.

A bitmap may carry an alpha channel of its own. If I used it as it is, the texture could leave holes inside the window that the outline does not have. Converting the picture to RGB32 for the brush makes the outline the only source of transparency. The last row needs no special care: in a picture 100 pixels high, the run on row 99 gives a rectangle on row 100, which is outside the image, and the painter clips it in both modes.

The flag has to be registered, which the shared `Subcommand` table supports through its `flags` member. Reaching that member means spelling out the two before it: `valueOptional` stays false, so `--png` is still required, and there are no further options. The parser probably stores a given flag under the name it is registered with, as it does for options with a value, and that still has to be checked. The usage line and the help text need the flag, as do the two comments that describe what Shape draws and takes, and I include the brush header directly.

A test should use a small bitmap with a step like the one above. Without the flag it should pin black inside the outline and white outside. With the flag it should pin alpha 0 at the top-left pixel, the original colour at an artwork pixel inside the outline, and the key colour at a fringe pixel. The image should have the picture's size in both modes. A run with `--picture` but no `--png` should still be a usage error.

@@ -4,7 +4,8 @@
  * Settings.ini first. It then walks kFiles in order, resizing a copy of the built-in layout from
  * each image and stopping at the first rejected one. Only a skin whose images all load gets its
  * layout line applied and checked against the main picture. Shape loads Main.bmp, paints the
- * rectangles the skin code gives for it black on white, and saves the result as a PNG.
+ * rectangles the skin code gives for it black on white, or with --picture filled from the picture
+ * itself on a transparent ground, and saves the result as a PNG.
  */
 #include "cli/skin-command.h"
 
@@ -15,6 +16,7 @@
 #include "player/skins/skin-settings.h"
 #include "player/skins/window-shape.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -201,16 +203,24 @@
         throw BadInput(QStringLiteral("Main.bmp: %1").arg(OnOneLine(error.description())));
     }
     std::int32_t key = 0;
-    // The outline keeps the picture's size. It starts all white, which marks the parts that are
-    // cut away.
-    QImage outline(picture.size(), QImage::Format_RGB32);
-    outline.fill(Qt::white);
+    // With --picture the window's part shows the picture itself and the cut-away part is
+    // transparent, so pixels of the key colour that stay inside the outline can be seen.
+    const bool showPicture = command.flags.contains(QStringLiteral("picture"));
+    // The texture starts at the image's top-left corner, so each pixel lands on its own place. An
+    // alpha channel in the file is dropped: only the outline decides what is transparent.
+    const QBrush inside = showPicture ? QBrush(picture.convertToFormat(QImage::Format_RGB32))
+                                      : QBrush(Qt::black);
+    // The outline keeps the picture's size. It starts all white, or all transparent with
+    // --picture, which marks the parts that are cut away.
+    QImage outline(picture.size(),
+                   showPicture ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    outline.fill(showPicture ? Qt::transparent : Qt::white);
     {
         // The painter ends when this block closes, so the drawing is finished before the image is
         // saved.
         QPainter painter(&outline);
         for (const QRect &rectangle : skins::ShapeRectangles(picture, key))
-            painter.fillRect(rectangle, Qt::black);
+            painter.fillRect(rectangle, inside);
     }
     // command.value holds the FILE given with --png, the option this command registers.
     QSaveFile file(command.value);
@@ -224,7 +234,7 @@
 } // namespace
 
 // Registers each subcommand with its usage, summary, help text and handler. Shape also takes the
-// "png" option.
+// "png" option and the "picture" flag.
 CommandGroup SkinCommands() {
     return CommandGroup{
         QStringLiteral("skin"),
@@ -241,13 +251,17 @@
                  "File names match in any letter case. The exit status is 1 when loading the skin\n"
                  "would fail: no Settings.ini, a bad colour line, a rejected image.\n"),
              1, QString(), Check},
-            {QStringLiteral("shape"), QStringLiteral("DIR --png FILE"),
+            {QStringLiteral("shape"), QStringLiteral("DIR --png FILE [--picture]"),
              QStringLiteral("Draw the window outline of a skin's main picture."),
              QStringLiteral(
                  "Writes the window outline that DIR/Main.bmp gives as the PNG image FILE, of the\n"
                  "window's size: black where the window is, white where it is cut away (every pixel\n"
-                 "of the top-left pixel's colour, as the player cuts it).\n"),
-             1, QStringLiteral("png"), Shape},
+                 "of the top-left pixel's colour, as the player cuts it).\n"
+                 "With --picture the window shows the pixels of Main.bmp instead of black, and what is\n"
+                 "cut away is transparent. Pixels of the cut-away colour that the outline keeps can\n"
+                 "then be seen along the window's edges.\n"),
+             1, QStringLiteral("png"), Shape, false, QStringList(),
+             QStringList{QStringLiteral("picture")}},
         }};
 }
 
